The data set generator does not notice when one of its plain files cannot be created or fully written. On a full disk it carries on, leaves short or missing files, and can still exit with 0, so a benchmark would measure a damaged data set. Errors that do get raised end the program with an abort.

A failed file write should stop the run. Any failure raised while the set is being made should end with exit status 1 and a message on stderr. It should say what was under way, give the cause, and warn that the set is incomplete. For a track archive, name the archive and include the plain cause where one is known.

WriteFile creates the parent folder, then builds a temporary std::ofstream, calls write on it and lets it be destroyed in the same statement. Nobody looks at the stream's state. A stream does not throw unless it is asked to, so a failed open, a failed write and a failed flush all vanish, and WriteFile returns as if the file were there.

The flush is the easiest failure to miss. Take WriteFile called with the single byte "x" on a disk that has just filled up. The open may succeed, because creating an empty file can need no data block, and write only puts the byte into the stream's buffer. The system call that fails comes when the stream closes, which today happens inside the destructor, where the result is dropped. The outcome is an empty file and no complaint. With the new code, close() is called explicitly and the state is tested after it, so the same call raises a filesystem_error with the text "cannot write", the path and, normally, the system's "No space left on device".

The other failures do raise something. fs::create_directories and fs::remove_all in their throwing forms raise fs::filesystem_error, and mw::RebuildWad raises the mw::AppError family. However, main has no handler, so such an exception reaches std::terminate and the process aborts. What the user sees then depends on the runtime library, and summary lines still sitting in the stdout buffer are probably lost when the output goes to a pipe. Returning from main avoids both problems.

For the stream I consider calling exceptions(), which would be shorter. The resulting std::ios_base::failure says very little, though: typically a generic iostream text, without the path. Since the set consists of thousands of files, the path is what the user needs most. Testing the state and throwing fs::filesystem_error keeps the error in the same family as the one create_directories already raises, and that type is built to carry a path and an error code.

The cause has to come from errno, and the C++ standard does not require streams to set it. In practice the common libraries go through calls that do. ThrowFileError therefore reads errno first and falls back to std::errc::io_error when it is 0. For that to be meaningful, errno is cleared before the open and again before the write, because a successful open may leave a stray value behind. Without the second reset, a write failure that sets nothing could be blamed on something unrelated.

A single check after close() covers both the write and the flush. If write fails, the stream's bad state stays set, and close() does not clear it, so testing once at the end is enough. The open gets its own check because "cannot create" and "cannot write" point to different problems: a permission or path problem in the first case, usually a full or failing disk in the second.

The archive writer's errors need different treatment. An IoError's what() is the I/O table's text, which is French, and its path() may be empty when the place that raises it does not know the file. mw::PlainCause gives the cause in plain English, or an empty string when there is none. WriteArchive catches the AppError next to the call, where the archive's path is known, and raises a std::runtime_error that begins with that path and ends with the cause in parentheses if there is one.

As an example, suppose the disk fills while a track archive is being written and RebuildWad raises "Disque plein". Today that escapes main and the process aborts, with at best the bare French text. With the new code the message reads "bench_dataset: failed while writing the track archives: ", then the archive's full path, then "Disque plein", and then probably a cause in parentheses along the lines of the disk holding that archive being full. The exit status is 1.

The alternative is to catch mw::AppError in main, beside std::exception. That needs two handlers that print nearly the same thing, and main would know only which group of files is being made, not which archive. Translating at the one call that writes archives lets main keep a single handler for std::exception. That handler also covers std::bad_alloc, whose what() says little, which is one reason main tracks the step under way as well.

The step variable is assigned just before each part begins, so the handler reports the part that was running. The order of the parts stays as it is, and Random is still built with 20261207 after the folder is emptied. This matters because the generator's draws follow one another through MakeCars, MakeTracks and MakePatches: any reordering would change the bytes of the set. None of the new checks draws a number, so a successful run should produce the same files as before.

On failure I leave in place whatever has been written. Deleting it could fail in its turn, and a partial tree can help to see what went wrong. Instead, a second stderr line says that the data set in the given folder is incomplete, and the status 1 lets a script stop before it measures anything. The status stays distinct from the 64 returned for wrong usage, and the comment at the top of the source now states what a failure does.

A test should run the generator with a folder that cannot be made, for example a path below an existing regular file. It should expect status 1, "bench_dataset: failed while" on stderr and the line about the incomplete set. A second run on a very small file system would pin down the silent case, since it must end with 1 rather than 0. Finally, two successful runs into different folders should give identical trees, which guards the seed and the order of the draws.

@@ -5,15 +5,23 @@
 // entries each), and the patch sets the update runs apply.
 //
 // usage: bench_dataset FOLDER
+//
+// A failure ends the run with exit code 1 and says on stderr what was under
+// way and why it failed; what was written until then stays in FOLDER.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ops/track_names.h"
+#include "core/errors.h"
 #include "core/wad.h"
 #include "ops/run_state.h"
 
@@ -48,10 +56,31 @@
     std::mt19937_64 engine_;
 };
 
+// Raises the error of a failed call on the file at path, with the cause in
+// errno; streams need not set it, and 0 is told as a plain I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path)
+{
+    const int code = errno;
+    throw fs::filesystem_error(what, path,
+                               code != 0 ? std::error_code(code, std::generic_category())
+                                         : std::make_error_code(std::errc::io_error));
+}
+
+// Writes the file whole, its folder made when missing, or raises an error
+// naming it.
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowFileError("cannot create", path);
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files leave the buffer only here, so a full disk shows here.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write", path);
 }
 
 constexpr int kCarFiles = 20'000;
@@ -89,6 +118,22 @@
 {
     static const char* kFolders[] = {"textures", "qualifying", "race", "objects", "sounds"};
     return "maps\\" + track + "\\" + kFolders[i % 5] + "\\item" + std::to_string(i) + ".dat";
+}
+
+// Writes the image as the archive at path. The archive writer's errors may
+// not know their file: they are raised again with the path in front and the
+// plain cause, where there is one, in parentheses.
+void WriteArchive(const fs::path& path, const mw::WadImage& image)
+{
+    try {
+        mw::RebuildWad(path.string(), image, image.EntryCount);
+    } catch (const mw::AppError& error) {
+        std::string text = path.string() + ": " + error.what();
+        const std::string cause = mw::PlainCause(error);
+        if (!cause.empty())
+            text += " (" + cause + ")";
+        throw std::runtime_error(text);
+    }
 }
 
 void MakeTracks(const fs::path& root, Random& random)
@@ -110,7 +155,7 @@
             image.Entries.push_back(entry);
         }
         total += static_cast<std::uint64_t>(offset);
-        mw::RebuildWad((root / "gp4" / (std::string(track) + ".wad")).string(), image, image.EntryCount);
+        WriteArchive(root / "gp4" / (std::string(track) + ".wad"), image);
     }
     std::printf("track archives: 17 x 1200 entries, %.1f MB\n", static_cast<double>(total) / 1e6);
 }
@@ -142,12 +187,24 @@
         std::fprintf(stderr, "usage: bench_dataset FOLDER\n");
         return 64;
     }
-    const fs::path root = argv[1];
-    fs::remove_all(root);
-    Random random(20261207);
-    MakeCars(root, random);
-    MakeOneByteCars(root);
-    MakeTracks(root, random);
-    MakePatches(root, random);
+    // What is under way, for the message of a failure.
+    const char* step = "emptying the folder";
+    try {
+        const fs::path root = argv[1];
+        fs::remove_all(root);
+        Random random(20261207);
+        step = "writing the cars tree";
+        MakeCars(root, random);
+        step = "writing the one-byte cars tree";
+        MakeOneByteCars(root);
+        step = "writing the track archives";
+        MakeTracks(root, random);
+        step = "writing the patch sets";
+        MakePatches(root, random);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_dataset: failed while %s: %s\n", step, error.what());
+        std::fprintf(stderr, "bench_dataset: the data set in %s is incomplete\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
